Assigning Left, Top, Width or Height by name to a Line changes only the box the form keeps for it. The two points that the line is drawn between stay where they were, so the line does not follow, and later repaints cover the wrong area. These four properties should move or stretch the line itself, keeping its direction, and X1, Y1, X2 and Y2 should then read back the new position. Points too far apart for the box to hold should fail with error 380 and leave the line as it was, as should a negative extent or a point outside the Long range.

A Line holds its position twice. It has its own points, m_x1, m_y1, m_x2 and m_y2, and it has the Bounds that every Control carries. setPoints is the place that keeps the two in step: it stores the points and then calls move with the box around them. The link runs in one direction only, because nothing in the Line registry turns a change of the box back into a change of the points.

The registry for Line extends Control::controlMembers(), and that base supplies Left, Top, Width and Height. The table for Line declares X1, Y1, X2 and Y2 but says nothing about those four names, so a late-bound assignment to Left resolves to the member of Control. That member probably ends in Control::move, which knows only about Bounds. The line is drawn between its points, so it stays where it was, while FormRunner::invalidateArea, which repaints what the control covers, probably works from the moved box.

The separator in the record bar makes a good example. It is set with setPoints(1835, 0, 1835, 315), which gives a box with left 1835, top 0, width 0 and height 315. If late-bound code assigns 1500 to Left today, the box goes to 1500 while X1 and X2 still read 1835, so at 15 twips per pixel the line stays at pixel 122. With the new behaviour the points become (1500, 0) and (1500, 315), the box has left 1500, and the line lands at pixel 100.

There is a second way for points and box to part, inside setPoints itself. The points are stored before the extents are computed, and the extents are 32-bit differences. The comment there says that form coordinates are small enough, but the point helper passes on whatever v.toLong() accepts. With X1 at -2000000000 and X2 at 2000000000 the difference is 4000000000, which overflows a signed 32-bit integer. That is undefined behaviour; if it wraps, it gives -294967296, and move refuses a negative extent with 380. By then the new points are already stored and the box is still the old one.

The obvious hook for the first problem would be the virtual extentChanged, which Control calls after a change of position or extent. Overriding it needs a declaration in the class, and it would also run during the move that setPoints makes, so it would need protection against re-entry. The registry offers a simpler route. MemberRegistry::find looks at a class's own members before those of its base, so Line can declare the four names itself and route each setter through setPoints. C++ code that calls move, setWidth or setHeight directly on a Line bypasses the registry and keeps its present effect.

For Left and Top, both ends on one axis shift by the same amount, so that the lower end lands on the assigned value. For Width and Height, the lower end stays and the upper one moves, which matches what these properties mean for a box. It matters which point is the upper one. With X1 at 900 and X2 at 300, assigning 0 to Left must give 600 and 0, and assigning 150 to Width on the original line must give 450 and 300, so the line keeps its slope direction. The two axes follow the same rules, so the arithmetic belongs in two small functions on a pair of ends, with one setter builder for each axis.

A line with no extent on an axis has no direction there. In that case the second point moves, so a Width of 300 on the separator gives X2 = 2135 and turns it into a diagonal. A consequence is that a line running from right to left loses its direction once its Width has been set to 0. I accept that, because the points hold no trace of the earlier order and a remembered direction would be extra state for a rare case.

The arithmetic has to be done in 64 bits. Assigning 2147483647 to Left on a line from 0 to 300 would put the far point at 2147483947, which does not fit. I refuse that with errc::InvalidPropertyValue, the number move already uses for a negative extent. A negative Width or Height must be refused explicitly, since otherwise it would simply move the far point past the near one.

In setPoints, the box has to be worked out before anything is invalidated or stored. If an extent does not fit, the error then leaves both the points and the box as they were. The order of the remaining steps stays: invalidate the old area, store the points, move, and invalidate the new area. For ordinary coordinates the box is the same as today, so the calls in the record bar get the same result.

I leave the new declarations without a Persistence, because the points are what the table saves, and a second set of keys for the same position would alter stored forms. One visible side effect is that MemberRegistry::all lists the base's members and then the class's own, so the four names appear twice for a Line. Whether any code that walks that list minds a repeated name still has to be checked. The getters return Left(), Top(), Width() and Height() from the box.

Tests should pin Left and Top on the vertical separator, reading back all four coordinates and the bounds. They should also cover Left and Width on a line whose first point is the right-hand one, and Width on a line without horizontal extent. For failures, a Width of -1, a Left that pushes a point out of range, and a setPoints from -2000000000 to 2000000000 should each raise 380, with points and bounds unchanged afterwards.

@@ -2,11 +2,46 @@
 #include "host/line.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "host/form_runner.h"
 #include "host/member_registry.h"
 
 namespace qv::host {
+
+namespace {
+
+// The two ends of a line along one axis (twips), in the order of its points.
+struct Ends {
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// Returns `value` as a 32-bit twips value; one that does not fit fails with error 380.
+std::int32_t fitted(const Line& line, std::int64_t value) {
+    if (value < std::numeric_limits<std::int32_t>::min() ||
+        value > std::numeric_limits<std::int32_t>::max())
+        raise(errc::InvalidPropertyValue, line.Name());
+    return static_cast<std::int32_t>(value);
+}
+
+// Shifts both ends by the same amount, so that the lower one lies at `edge`.
+Ends shifted(const Line& line, Ends ends, std::int32_t edge) {
+    const std::int64_t by = std::int64_t{edge} - std::min(ends.first, ends.second);
+    return {fitted(line, ends.first + by), fitted(line, ends.second + by)};
+}
+
+// Keeps the lower end and puts the other one `extent` beyond it. When both ends lie at one place,
+// the second one moves.
+Ends stretched(const Line& line, Ends ends, std::int32_t extent) {
+    if (extent < 0) raise(errc::InvalidPropertyValue, line.Name());
+    if (ends.first > ends.second)
+        return {fitted(line, std::int64_t{ends.second} + extent), ends.second};
+    return {ends.first, fitted(line, std::int64_t{ends.first} + extent)};
+}
+
+}  // namespace
 
 const MemberRegistry& Line::lineMembers() {
     static const MemberRegistry registry = [] {
@@ -25,6 +60,22 @@
                 l.setPoints(copy.m_x1, copy.m_y1, copy.m_x2, copy.m_y2);
             };
         };
+        // Left, Top, Width and Height hide the members of Control with these names, which know only
+        // the bounds. Here they change the points, and setPoints makes the bounds follow. They are
+        // not persisted, as the points are.
+        using Change = Ends (*)(const Line&, Ends, std::int32_t);
+        auto across = [](Change change) {
+            return [change](Line& l, const Variant& v) {
+                const Ends x = change(l, Ends{l.m_x1, l.m_x2}, v.toLong());
+                l.setPoints(x.first, l.m_y1, x.second, l.m_y2);
+            };
+        };
+        auto down = [](Change change) {
+            return [change](Line& l, const Variant& v) {
+                const Ends y = change(l, Ends{l.m_y1, l.m_y2}, v.toLong());
+                l.setPoints(l.m_x1, y.first, l.m_x2, y.second);
+            };
+        };
         MemberTable<Line>(r)
             .property("X1", [](Line& l) { return l.m_x1; }, point(&Line::m_x1),
                       {.persist = Persistence{"X1", Variant(0)}})
@@ -34,6 +85,10 @@
                       {.persist = Persistence{"X2", Variant(0)}})
             .property("Y2", [](Line& l) { return l.m_y2; }, point(&Line::m_y2),
                       {.persist = Persistence{"Y2", Variant(0)}})
+            .property("Left", [](Line& l) { return l.Left(); }, across(shifted))
+            .property("Top", [](Line& l) { return l.Top(); }, down(shifted))
+            .property("Width", [](Line& l) { return l.Width(); }, across(stretched))
+            .property("Height", [](Line& l) { return l.Height(); }, down(stretched))
             .property(
                 "BorderColor", [](Line& l) { return l.m_borderColor; },
                 [](Line& l, const Variant& v) { l.setBorderColor(v.toLong()); },
@@ -48,6 +103,11 @@
 }
 
 void Line::setPoints(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+    // The box is worked out before anything changes, so points too far apart for it fail with
+    // error 380 while the line still has its old points and bounds.
+    const Bounds box{std::min(x1, x2), std::min(y1, y2),
+                     fitted(*this, std::int64_t{std::max(x1, x2)} - std::min(x1, x2)),
+                     fitted(*this, std::int64_t{std::max(y1, y2)} - std::min(y1, y2))};
     // The old area is invalidated before the move and the new area after it, so pixels of the line
     // at its old place are erased.
     FormRunner::invalidateArea(*this);
@@ -55,10 +115,7 @@
     m_y1 = y1;
     m_x2 = x2;
     m_y2 = y2;
-    // Twips values here are small enough (a form is far below 2^31 twips) for
-    // the differences to fit.
-    move(Bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - std::min(x1, x2),
-                std::max(y1, y2) - std::min(y1, y2)});
+    move(box);
     FormRunner::invalidateArea(*this);
 }
 
